A sound started through playOnce ignores later changes to the group that the original sound belongs to. If the player mutes "SoundEffects" or lowers its volume while a crash sound is playing, the loaded sounds of the group react, but the one-shot goes on at its old level until it ends. A playing one-shot should take the volume and mute of its original's group by the next update, and come back when the group is unmuted. This should hold even if the original is removed meanwhile. One-shots must not count as group members, and the existing limits on one-shots stay the same.

A SoundGroup pushes its volume to its members, and a sound becomes a member in createSound, through getGroup(group)->addSound(sound). The copy that playOnce makes never goes through that path. It comes from newSoundFile, takes the original's settings through copySettingsTo, is played, and goes into oneShots. From then on nothing connects it to the group. Whatever group volume it has at the start is the one it keeps, because the one-shot loop in update only calls update and isPlaying on it.

Suppose a sound in "SoundEffects" has volume 0.8 and the group is at 1. If copySettingsTo carries both values over, as it probably does, the copy plays at 0.8. When the group is set to 0.5 while the copy plays, the original drops to an effective volume of 0.4, but the copy stays at 0.8 until it ends. If the group is muted instead, the original goes to 0 and the copy is still heard at 0.8. With the new code, the next update gives the copy a group volume of 0.5 or 0, so it plays at 0.4 or falls silent. Unmuting while it still plays brings it back to 0.8 on the following update.

The obvious alternative is to add the copy to the group with addSound. I decide against that because a group's size would then rise and fall with contact sounds, and code that reads size expects the created sounds. It would also give the group shared ownership of the copy, so every path that drops a one-shot would have to remove it from the group too, or the copy would stay alive after oneShots lets it go.

What is missing is only the knowledge of which group a copy belongs to, and groupOfSound already maps a sound id to a group name. So playOnce looks up the original's id and, if there is an entry, records the same name under the copy's id. Giving the copy an entry of its own matters: if the original is removed while the copy plays, the copy can still find its group. An original that has no entry leaves its copy without one, and such a copy keeps the group volume it started with, as it does now.

In update, each one-shot with an entry gets its group volume before its own update call, so the back end works with the current value in the same frame. The value is 0 while the group is muted and the group's volume otherwise, which is the rule the group uses for its members. A small file-local function holds that rule. setGroupVolume does nothing when the value does not change, so calling it every frame for the few live one-shots is cheap. The copy reacts at the next update rather than at the moment the group changes, which is at most one frame late.

The entries must not outlive the copies, or the map would grow with each contact sound. There are two places in update where a one-shot is dropped: when it has stopped playing, and when more than ten are live. Both now erase the entry as well. With 12 playing, the first two are still stopped and dropped, and their two entries go with them. I read the id once at the top of the loop body, so it is at hand when the stopped copy is erased. This relies on every sound having its own id, which is probably guaranteed by how SoundFile hands them out. If a back end empties oneShots itself on release, which still has to be checked, some small unused entries would remain, but they would do no harm.

The comment in createSound says the group name is kept so that removeSound can find the group again. That is no longer the whole reason, so it has to mention playOnce too.

A test should create a sound in a group, play it once, change the group's volume, call update, and check the copy's effective volume. It should repeat this with mute and unmute, and again with the original removed before the group changes. It should also check that the group's size does not change when a one-shot starts, and that a copy of a sound without a group keeps its settings across an update.

@@ -5,6 +5,15 @@
 #include "sound/SoundGroup.h"
 
 #include <algorithm>
+
+namespace
+{
+// What a sound hears of its group: 0 while the group is muted, the same as for the group's members.
+float volumeHeardFrom(const SoundGroup& group)
+{
+    return group.isMuted() ? 0.0f : group.getVolume();
+}
+}  // namespace
 
 SoundBase::~SoundBase()
 {
@@ -20,15 +29,28 @@
             sound->update();
     for (auto shot = oneShots.begin(); shot != oneShots.end();)
     {
+        // A one-shot is not a member of its group, so a new volume or mute of the group reaches it
+        // here, before its own update.
+        const int id = (*shot)->getId();
+        auto group = groupOfSound.find(id);
+        if (group != groupOfSound.end())
+            (*shot)->setGroupVolume(volumeHeardFrom(*getGroup(group->second)));
         (*shot)->update();
+        if ((*shot)->isPlaying())
+        {
+            ++shot;
+            continue;
+        }
         // erase returns the element after the removed one, so a one-shot is dropped as soon as it
         // has stopped playing, without skipping its neighbour.
-        shot = (*shot)->isPlaying() ? shot + 1 : oneShots.erase(shot);
+        groupOfSound.erase(id);
+        shot = oneShots.erase(shot);
     }
     // Above ten live one-shots, the oldest are stopped and dropped: with 12 playing, the first two
     // go.
     while (oneShots.size() > static_cast<size_t>(kMaxOneShotsKept))
     {
+        groupOfSound.erase(oneShots.front()->getId());
         oneShots.front()->stop();
         oneShots.erase(oneShots.begin());
     }
@@ -67,8 +89,8 @@
     SoundFilePtr sound = newSoundFile(file, loop, is3D, stream);
     if (sound)
     {
-        // The group name is kept by id so that removeSound can find the group again; a throwing
-        // newSoundFile leaves nothing recorded.
+        // The group name is kept by id so that removeSound and playOnce can find the group again; a
+        // throwing newSoundFile leaves nothing recorded.
         getGroup(group)->addSound(sound);
         groupOfSound[sound->getId()] = group;
         sounds.push_back(sound);
@@ -110,7 +132,12 @@
         return;
     sound->copySettingsTo(*copy);
     copy->play();
-    // The copy is owned by oneShots until update finds it stopped.
+    // The copy gets its own entry, so update can keep it at the group's volume even when the
+    // original is removed while the copy plays. A sound without a group gives its copy none.
+    auto group = groupOfSound.find(sound->getId());
+    if (group != groupOfSound.end())
+        groupOfSound.emplace(copy->getId(), group->second);
+    // The copy is owned by oneShots until update drops it.
     oneShots.push_back(copy);
     ++oneShotsThisFrame;
 }
